The stress test drops the same PNG bytes under every name, so its final checks cannot tell one screenshot from another. If one picture were lost while another ended up in two files, the file count and the byte comparison would still pass. The test should follow each dropped screenshot, warm-up ones included, to the end of the run and require that exactly one file holds it, undamaged. On failure it should say which screenshots are missing or repeated and which files hold foreign bytes. A screenshot that cannot be dropped should end the test immediately. The pictures must still show the same text.

The test promises that nothing is lost or damaged, but the present evidence is weaker than that. `screenshotBytes()` encodes one picture, the result is kept in `png`, and `drop` writes those same bytes under every name. At the end, the test checks that the number of files is `dropped.size() + 4` and that every file equals `png`. Since all files were equal from the start, the second check says nothing about which screenshot a file is.

The two checks together catch a plain overwrite, because the count falls by one, and they catch a truncated file, because its bytes differ. They miss a fault that loses one picture and doubles another. That is a plausible kind of fault here: a hundred files with the same text compete for similar names, so a mix-up between two of them is what the burst is meant to provoke.

Take an example. Suppose the picture dropped as `Screenshot 041.png` disappears and the one dropped as `Screenshot 042.png` ends up in both `quarterly-revenue-report-17.png` and `quarterly-revenue-report-18.png`. The folder still holds 104 files, their names are distinct and match the pattern, and each equals `png`. The present test passes. With distinct bytes, the same folder yields `Screenshot 041.png` as missing, and `Screenshot 042.png` as repeated together with the two files that hold it.

So each screenshot needs bytes of its own, yet the text in the picture has to stay the same, because the shared text is what makes the names collide. Drawing a number into the picture would be the obvious way to tell them apart, but the recognizer could read that number and change the suggested name. I therefore store the dropped name with `QImage::setText`, which Qt writes into the PNG as a text field. The pixels remain identical and only the encoded bytes differ.

That relies on the PNG writer really storing the text field. I do not want the test to fall back silently to identical files if it ever does not, so I assert before the application starts that the set of encoded byte arrays is as large as the map of names. `renderShots` also returns an empty map when a picture cannot be encoded, and the size assertion in front of that one turns this into a clear failure.

Encoding a 1280x720 PNG is not free, and the burst allows about 18 ms per screenshot. If I encoded inside `drop`, the test itself would slow the burst it is supposed to create. All the pictures are therefore prepared before `PebbloraProcess` is constructed, and `drop` only looks up the bytes for its name, writes the hidden file and renames it. The cost is that the test process holds 104 encoded pictures in memory, which is acceptable: the memory figures are read for `pid`, the application's process, and not for the test's own.

To prepare the pictures early, the names have to exist early too. The hundred names are currently built just before the burst, and the warm-up names are built inside their loop. I give both lists one small helper that takes the pattern, the count and the number of digits. With one digit it yields `Warm-up 0.png` to `Warm-up 3.png`, and with three digits `Screenshot 000.png` to `Screenshot 099.png`, so the dropped names are the same as today.

For the check itself, I considered comparing inode numbers or following the renames through the log. Both would tie the test to how the application moves a file, while the promise is about content. Looking up a file's bytes in a hash from bytes to dropped name is independent of that, and it also works when the file's new name says nothing about its origin, which is the normal case here.

`traceShots` sorts the outcome into three lists. A dropped screenshot whose bytes no file holds is missing, one held by several files is repeated, and a file whose bytes match no dropped screenshot is foreign. A truncated screenshot appears in two of them: its dropped name is missing, and the file is foreign with its size beside it. That is intentional, because the two entries together suggest damage and not plain loss, and the size hints at a partial write.

The old equality check against `png` is not weakened by this. A file that would have failed it because its bytes were altered is now foreign and fails the test too. The requirement is stricter, since the bytes must belong to a particular screenshot and no other file may hold them. The checks on the total count, on distinct names and on the name pattern stay; only the message of the count check changes, because the claim that nothing is lost is now proved by the trace.

The warm-up screenshots belong in the same map. They are dropped into the same folder, they carry the same text, and the burst could damage them just as well as its own files. Including them also removes the bare `4` from the conditions: the warm-up wait compares with `warmUps.size()`, and the later wait and the final count compare with `shots.size()`, which is 4 + 100 = 104.

There is one more weakness in the same place. The `ASSERT_TRUE` calls inside `drop` return only from the lambda, so after a failed write or rename the test carries on and waits up to 90 seconds for a file that was never delivered. The trace would then report that screenshot as missing, which would wrongly blame the application. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed drop, in the warm-up as well as in the burst.

I see little risk that the application behaves differently with the new files. The recognizer works on pixels, and those do not change. If the application reused a recognition result for identical files, distinct bytes would make it do more work, but I infer that it probably does not, since the test speaks of naming tasks running out over the whole burst. It should still be checked that the run stays comfortably within the existing 90-second limit.

The trace runs at the end, after the application has been idle and ten more seconds have passed, so no file should be halfway through a rename when it is read. What the test then pins down is a one-to-one relation: 104 dropped screenshots, 104 files, each screenshot in exactly one file. The tray height and memory limits are a separate matter, and I leave them as they are.

@@ -1,5 +1,6 @@
-// A hundred screenshots with the same text dropped within two seconds: nothing lost or
-// damaged, every name its own, the tray never above three rows, memory back down, no crash.
+// A hundred screenshots with the same text, each with bytes of its own, dropped within two
+// seconds: every one found again exactly once and undamaged, every name its own, the tray
+// never above three rows, memory back down, no crash.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,13 +32,29 @@
 
 namespace {
 
-QByteArray screenshotBytes() {
-    const QImage image = e2e::renderScreenshot({QStringLiteral("Quarterly Revenue Report")});
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+// The bytes to drop under each name. Every picture shows the same text; the name it is
+// dropped under, kept in a text field of the PNG, makes its bytes differ from the others'.
+using Shots = QMap<QString, QByteArray>;
+
+// `count` names made from the pattern, numbered from zero with at least `digits` digits.
+QStringList numberedNames(const QString& pattern, int count, int digits) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << pattern.arg(i, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// One screenshot for each name; empty when a picture cannot be encoded.
+Shots renderShots(const QStringList& names) {
+    QImage image = e2e::renderScreenshot({QStringLiteral("Quarterly Revenue Report")});
+    Shots shots;
+    for (const QString& name : names) {
+        image.setText(QStringLiteral("Dropped-As"), name);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+        shots.insert(name, png);
+    }
+    return shots;
 }
 
 // A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM"); -1 when unreadable.
@@ -77,29 +96,77 @@
     return false;
 }
 
+// What became of the dropped screenshots, told by their bytes, whatever the files are called.
+struct Fate {
+    QStringList missing;   // dropped names whose bytes no file holds
+    QStringList repeated;  // dropped names whose bytes several files hold, with those files
+    QStringList foreign;   // files whose bytes were never dropped, with their size
+};
+
+Fate traceShots(const QString& folder, const Shots& shots) {
+    QHash<QByteArray, QString> droppedAs;
+    for (auto shot = shots.cbegin(); shot != shots.cend(); ++shot)
+        droppedAs.insert(shot.value(), shot.key());
+    Fate fate;
+    QHash<QString, QStringList> holders;
+    for (const QString& file : pictures(folder)) {
+        const QByteArray bytes = readFile(folder + QLatin1Char('/') + file);
+        const auto found = droppedAs.constFind(bytes);
+        if (found == droppedAs.constEnd())
+            fate.foreign << QStringLiteral("%1 (%2 bytes)").arg(file).arg(bytes.size());
+        else
+            holders[found.value()] << file;
+    }
+    for (const QString& name : shots.keys()) {
+        const QStringList files = holders.value(name);
+        if (files.isEmpty()) fate.missing << name;
+        if (files.size() > 1)
+            fate.repeated << QStringLiteral("%1 in %2").arg(name, files.join(QLatin1String(", ")));
+    }
+    return fate;
+}
+
+// Every dropped screenshot is in exactly one file, and no file holds anything else.
+void expectEachHeldOnce(const QString& folder, const Shots& shots) {
+    const Fate fate = traceShots(folder, shots);
+    const auto text = [](const QStringList& entries) {
+        return entries.join(QLatin1String("; ")).toStdString();
+    };
+    EXPECT_TRUE(fate.missing.isEmpty()) << "lost or damaged: " << text(fate.missing);
+    EXPECT_TRUE(fate.repeated.isEmpty()) << "held more than once: " << text(fate.repeated);
+    EXPECT_TRUE(fate.foreign.isEmpty()) << "not as dropped: " << text(fate.foreign);
+}
+
 }  // namespace
 
 TEST(Stress, AHundredScreenshotsWithinTwoSeconds) {
     TestHome home;
     const QString folder = home.makeScreenshotFolder();
     ASSERT_FALSE(folder.isEmpty());
+    // Encoded ahead, so that the burst has only files to write.
+    const QStringList warmUps = numberedNames(QStringLiteral("Warm-up %1.png"), 4, 1);
+    const QStringList dropped = numberedNames(QStringLiteral("Screenshot %1.png"), 100, 3);
+    const Shots shots = renderShots(warmUps + dropped);
+    ASSERT_EQ(shots.size(), warmUps.size() + dropped.size());
+    ASSERT_EQ(QSet<QByteArray>(shots.cbegin(), shots.cend()).size(), shots.size())
+        << "no two screenshots have the same bytes";
     PebbloraProcess app(home);
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLog(QStringLiteral("watcher start")));
     const qint64 pid = app.process().processId();
-    const QByteArray png = screenshotBytes();
     const auto drop = [&](const QString& name) {
         const QString hidden = folder + QStringLiteral("/.incoming-") + name;
-        ASSERT_TRUE(writeFile(hidden, png));
+        ASSERT_TRUE(writeFile(hidden, shots.value(name)));
         ASSERT_TRUE(QFile::rename(hidden, folder + QLatin1Char('/') + name));
     };
 
     // Idle once warm: a few screenshots named, every naming thread's recognizer loaded.
-    for (int i = 0; i < 4; ++i) drop(QStringLiteral("Warm-up %1.png").arg(i));
+    for (const QString& name : warmUps) ASSERT_NO_FATAL_FAILURE(drop(name));
     ASSERT_TRUE(waitUntil(
         [&] {
             const QStringList now = pictures(folder);
-            return now.size() == 4 && !now.join(QLatin1Char(' ')).contains(QStringLiteral("Warm"));
+            return now.size() == warmUps.size() &&
+                   !now.join(QLatin1Char(' ')).contains(QStringLiteral("Warm"));
         },
         30s));
     ASSERT_TRUE(waitUntilIdle(pid, 2s, 30s));
@@ -113,16 +180,10 @@
         if (const auto panel = x.findMappedWindow("Pebblora", "_NET_WM_WINDOW_TYPE_UTILITY"))
             tallest = std::max(tallest, panel->geometry.height());
     };
-    const QStringList dropped = [] {
-        QStringList names;
-        for (int i = 0; i < 100; ++i)
-            names << QStringLiteral("Screenshot %1.png").arg(i, 3, 10, QLatin1Char('0'));
-        return names;
-    }();
     QElapsedTimer burst;
     burst.start();
     for (int i = 0; i < dropped.size(); ++i) {
-        drop(dropped.at(i));
+        ASSERT_NO_FATAL_FAILURE(drop(dropped.at(i)));
         // Spread over just under two seconds, looking at the tray on the way.
         if (i % 5 == 4) watchTray();
         while (burst.elapsed() < (i + 1) * 18) processEventsFor(1ms);
@@ -135,7 +196,7 @@
         [&] {
             watchTray();
             const QStringList now = pictures(folder);
-            if (now.size() != dropped.size() + 4) return false;
+            if (now.size() != shots.size()) return false;
             for (const QString& name : now)
                 if (name.startsWith(QStringLiteral("Screenshot "))) return false;
             return true;
@@ -157,15 +218,13 @@
 
     ASSERT_TRUE(app.isRunning()) << "no crash";
     const QStringList final = pictures(folder);
-    EXPECT_EQ(final.size(), dropped.size() + 4) << "nothing lost, nothing overwritten";
+    EXPECT_EQ(final.size(), shots.size()) << "as many files as screenshots dropped";
     EXPECT_EQ(QSet<QString>(final.begin(), final.end()).size(), final.size());
     const QRegularExpression named(QStringLiteral(
         "^(quarterly-revenue-report|[a-z0-9-]+-screen-\\d{8}-\\d{6})(-\\d+)?\\.png$"));
-    for (const QString& name : final) {
+    for (const QString& name : final)
         EXPECT_TRUE(named.match(name).hasMatch()) << name.toStdString();
-        EXPECT_EQ(readFile(folder + QLatin1Char('/') + name), png)
-            << name.toStdString() << " is intact";
-    }
+    expectEachHeldOnce(folder, shots);
     EXPECT_LE(tallest, TrayController::panelHeight(TrayController::maximumRows));
     EXPECT_GT(tallest, 0) << "the tray was seen";
     // Generous: a hundred decoded pictures kept would hold some 450 MB.
